The self-test worker describes each capability check with a kind (crashed, no form, computed) that does not match how the report counts it (crashed, not answered, solved). As a result, the tallying code has to look at the solve outcome again. The check can also hold a half-finished result after an exception, so both exception handlers must remember to clear it. The verbose-only output is written out by hand in three places. Please simplify this so that a check states directly how it is counted and cannot carry leftovers. Report contents and verbose messages must stay exactly as they are.

The awkwardness starts with CapabilityCheck. It is one struct with a kind, a ComputeResult and a vector of figures, and all three members exist whatever happened. Its kinds are Crashed, NoForm and Computed, but ModelReport counts a capability as crashed, not answered or solved. Only Crashed matches on both sides. NoForm and part of Computed both end up in not_answered, while the rest of Computed ends up in solved.

That mismatch forces record to decide twice. It first switches on check.kind, where two cases return and the third only breaks. Then it asks check.result.solved() to split Computed into its two real meanings. check_capability has already asked the same question, because it calls env.figures only for a solved result. So the fact that matters to the report is known in one function, dropped, and worked out again in the next.

The second cost is the cleanup after an exception. check_capability fills check step by step, so if env.figures throws, check.result already holds a solved result. Both handlers therefore assign a fresh CapabilityCheck, and they rely on Kind defaulting to Crashed. This is correct today, but it takes two comments to explain it, and it depends on each handler remembering the reset. I would rather have a type in which a crash has nowhere to keep a result.

I therefore make CapabilityCheck a std::variant of three small structs: Crashed, NotAnswered and Solved. NotAnswered holds the reason text. Solved holds whether there was an explanation, together with the figures. These are the only details that record uses, so the full ComputeResult no longer leaves check_capability. The alternatives match the report's three counts one to one, and the solved question is asked in a single place.

With that type, check_capability returns as soon as the answer is known. A missing form gives NotAnswered, an unsolved result gives NotAnswered with the outcome text and message, and a solved result gives Solved with whatever env.figures returns. The handlers only write their verbose line and fall through to one return of Crashed at the end. Nothing needs resetting, because no partly filled check exists when an exception arrives. The ComputeResult is a local of the try block and is gone by then.

I considered keeping the struct and merely renaming the kinds to match the report. That would remove the second decision in record, but the result and figures would still sit beside a crash, and the reset would have to stay. I also considered std::visit with one overload per alternative. For three cases used in one function, holds_alternative, get_if and a final get read more directly and keep the early-return shape that record already has.

The verbose output is the other repetition. The two failure messages and the worker's start message each test env.verbose, dereference env.err and append a newline. I put that into one small variadic template, verbose_line, which streams its parts in order through a fold expression. I prefer this to a helper that takes a finished std::string, because such a string would be built even when the run is not verbose, and inside a handler that may be dealing with std::bad_alloc. The template passes the same pieces to the stream as before. It adds no locking, so whatever interleaving several workers can produce on that stream today remains possible.

Take a capability labelled m/a whose computation ends as Outcome::InvalidInput with the message "rate is negative". Today the kind is Computed, record finds that the result is not solved, and it pushes "m/a: INVALID_INPUT rate is negative" to not_answered. In the new form check_capability returns NotAnswered with the reason "INVALID_INPUT rate is negative", and record puts "m/a: " in front of it, which gives the same string. If the form is missing, both versions push "m/a: not in the model's data".

Now take a solved computation with an explanation, where env.figures throws a std::runtime_error saying "no font". Today check.result is already set, the handler replaces check, and record pushes m/a to crashed without touching solved or explained. In the new form the Solved value is never completed, the handler runs, and Crashed is returned, so the tallies are identical. In a verbose run both versions write "failure in m/a: no font". An exception that does not derive from std::exception still gives "failure in m/a" with no detail.

Two small shifts are worth stating. The reason text is now built inside the try block, so an allocation failure while joining it would count the capability as crashed instead of escaping from record. The ComputeResult is also destroyed before check_capability returns, so its destruction, along with the joining of the reason, falls within the interval that check_model measures. Both are tiny beside a computation, and the measured times vary from run to run anyway, so I accept them.

Little else has to change. record can take the check by const reference, since it only reads it, and check_model can hold it as const. The counting rules inside record stay as they are: caps_with_figures goes up once when there is at least one figure, figures goes up once per figure, and a figure without an image is listed as label#slug. The file needs the variant header, which I include directly rather than relying on another header to bring it in. selftest_worker keeps its signature, so run_selftest.cpp, which starts it on its threads, is unaffected.

Tests should pin the report rather than the internal type. SelftestEnv is built from replaceable functions, so one model with a handful of capabilities can cover a missing form, an unsolved result, a solved one with and without an explanation, a figure whose image is null, and throws from both env.compute and env.figures. I would compare the exact not_answered strings, check that a throw from env.figures leaves solved at 0, and compare the verbose text for both kinds of exception. Those expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <variant>
 
 namespace qv::desk {
 namespace {
@@ -22,59 +23,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Kind defaults to Crashed, so resetting to a fresh CapabilityCheck after an exception marks a
-// crash and drops any partial result or figures.
-struct CapabilityCheck {
-  enum class Kind { Crashed, NoForm, Computed } kind = Kind::Crashed;
-  ComputeResult result;
+// Writes the parts as one line to the error stream of a verbose run; otherwise does nothing.
+template <class... Parts>
+void verbose_line(const SelftestEnv& env, const Parts&... parts) {
+  if (env.verbose) (*env.err << ... << parts) << "\n";
+}
+
+// What became of one capability, in the three ways the report counts it. Each alternative holds
+// only what record needs, so a crash cannot carry a partial result or figures.
+struct Crashed {};
+struct NotAnswered {
+  std::string reason;
+};
+struct Solved {
+  bool explained = false;
   std::vector<FigureImage> figures;
 };
+using CapabilityCheck = std::variant<Crashed, NotAnswered, Solved>;
 
 CapabilityCheck check_capability(const act::ModelEntry& model, const std::string& capability, const SelftestEnv& env,
                                   const std::string& label) {
-  CapabilityCheck check;
   try {
     auto form = env.build_form(capability);
-    if (!form) {
-      check.kind = CapabilityCheck::Kind::NoForm;
-      return check;
-    }
-    check.result = env.compute(model, *form);
+    if (!form) return NotAnswered{"not in the model's data"};
+    const ComputeResult result = env.compute(model, *form);
+    if (!result.solved()) return NotAnswered{std::string(result.outcome.text()) + " " + result.message};
     // Figures are only drawn for a solved result, from the request that the computation returned.
-    if (check.result.solved()) check.figures = env.figures(model, check.result.request);
-    check.kind = CapabilityCheck::Kind::Computed;
+    return Solved{result.explanation.has_value(), env.figures(model, result.request)};
   } catch (const std::exception& e) {
-    if (env.verbose) *env.err << "failure in " << label << ": " << e.what() << "\n";
-    // A throw can come after result was already assigned, for example from env.figures; resetting
-    // makes the capability count as crashed rather than computed.
-    check = CapabilityCheck{};
+    verbose_line(env, "failure in ", label, ": ", e.what());
   } catch (...) {
-    if (env.verbose) *env.err << "failure in " << label << "\n";
-    check = CapabilityCheck{};
+    verbose_line(env, "failure in ", label);
   }
-  return check;
+  // Any throw above counts as a crash, even one from env.figures after a solved result.
+  return Crashed{};
 }
 
 // Each check lands in exactly one of crashed, not_answered or solved. Explanation and figure
 // counts grow only for solved checks.
-void record(ModelReport& report, const std::string& label, CapabilityCheck& check) {
-  switch (check.kind) {
-    case CapabilityCheck::Kind::Crashed: report.crashed.push_back(label); return;
-    case CapabilityCheck::Kind::NoForm: report.not_answered.push_back(label + ": not in the model's data"); return;
-    case CapabilityCheck::Kind::Computed: break;
-  }
-  if (!check.result.solved()) {
-    report.not_answered.push_back(label + ": " + std::string(check.result.outcome.text()) + " " +
-                                  check.result.message);
+void record(ModelReport& report, const std::string& label, const CapabilityCheck& check) {
+  if (std::holds_alternative<Crashed>(check)) {
+    report.crashed.push_back(label);
     return;
   }
+  if (const auto* missed = std::get_if<NotAnswered>(&check)) {
+    report.not_answered.push_back(label + ": " + missed->reason);
+    return;
+  }
+  const auto& solved = std::get<Solved>(check);
   ++report.solved;
-  if (check.result.explanation) ++report.explained;
+  if (solved.explained) ++report.explained;
   // caps_with_figures counts capabilities, while figures counts single figures. A figure without a
   // raster image is listed as label#slug.
-  if (check.figures.empty()) return;
+  if (solved.figures.empty()) return;
   ++report.caps_with_figures;
-  for (const auto& figure : check.figures) {
+  for (const auto& figure : solved.figures) {
     ++report.figures;
     if (!figure.image) report.figures_not_drawn.push_back(label + "#" + figure.slug);
   }
@@ -93,7 +96,7 @@
       const std::string label = std::string(model.id) + "/" + cap.id;
       ++report.caps;
       const auto start = Clock::now();
-      auto check = check_capability(model, cap.id, env, label);
+      const auto check = check_capability(model, cap.id, env, label);
       const double ms = ms_since(start);
       // The strict comparison keeps the first of equally slow capabilities as the slowest.
       if (ms > report.slowest_ms) {
@@ -116,7 +119,7 @@
     const std::uint64_t i = shared.next_model.fetch_add(1);
     if (i >= env.models.size()) return;
     const auto& model = env.models[i];
-    if (env.verbose) *env.err << "start " << model.id << "\n";
+    verbose_line(env, "start ", model.id);
     ModelReport report = check_model(i, model, env);
     // The lock covers only the push. Reports arrive in completion order rather than model order,
     // so report.index records which model each one is.
